The highlight offsets of a diagnostic snippet are wrong when the excerpt spans several lines and the file has Windows line endings or blank lines. The excerpt drops carriage returns before newlines and omits blank lines, but the offsets are still counted as if those bytes were there. The marked text therefore slides to the right, or disappears at the end of the excerpt. The start and end offsets should point at the highlighted text in the code we actually deliver, because the service marks the fault by them. The excerpt text, and the offsets for files without such gaps, must stay as they are.

A snippet record carries two things that have to agree: the code, and a pair of offsets that say which part of that code to mark. FillSnippetCode produces both. The code is assembled line by line from the source, while the offsets come from a single subtraction, and these two ways of counting do not always agree.

Today the function remembers code_start, the source byte at which the first collected line begins. The highlight start becomes ranges.Highlight.Start.Byte minus code_start, and the end is that value plus the length of the highlight in the source. This is right only if every source byte between code_start and the highlight is also present in the code.

Two kinds of bytes break that assumption. The scanner returns a line without its ending, and the loop puts back exactly one "\n", so a "\r\n" in the source shrinks from two bytes to one. The second kind is a blank line. Overlaps is declared to be false when either range is empty, so the range of a blank line never passes the check, and both the line and its newline are missing from the code.

Take the source "x = 1\r\ny = 2" with a snippet range of bytes 0 to 12 and a highlight on the y, bytes 7 to 8. The code is "x = 1\ny = 2", 11 bytes long, with the y at offset 6. The present lines set code_start to 0 and give offsets 7 and 8, which is the space after the y. Every further CRLF line ahead of the highlight adds one more byte of error.

Blank lines do the same with plain newlines. For "a\n\nb", a snippet range of 0 to 4 and a highlight on the b at 3 to 4, the code is "a\nb". The present result is a start of 3 and an end of 4 clamped to 3, so the highlight is empty and sits behind the last character. The clamp keeps the offsets within the code, but it also hides that they are wrong.

The cure is to stop assuming one constant distance between source and code. While the loop copies a line, it knows the source range of that line and the size of the code so far, which is where the copy begins. I keep those three numbers per line in a small CodeLine and translate each highlight boundary through the line it belongs to. This replaces both code_start and the any flag, since an empty vector already says that nothing was collected.

I considered counting the dropped carriage returns and subtracting them from the offsets. That repairs only one of the two causes, and it has to be stopped at the right byte for the start and again for the end. I also considered keeping "\r" and blank lines in the code, so that the subtraction becomes right. That changes the delivered text, and the declared contract of the function says that a "\r" before the newline is dropped. Translating the offsets leaves the text alone.

To find the line for a byte, I take the last collected line that starts at or before it. The scanner walks the file forwards, so the lines are in ascending order and std::upper_bound finds the one after it. A byte in a line ending or in an omitted blank line thus belongs to the collected line before it. A byte ahead of all collected lines has no line and gets offset 0, as the clamp gives it now.

The two boundaries need different treatment inside such a gap, because the start is inclusive and the end is exclusive. A start that lies past the text of its line should land on the newline that the code holds there. An end that lies past the text should land just behind that newline. If both used the same limit, a highlight lying wholly in a gap would collapse to nothing. This case is realistic, because an empty range at the end of a line is widened by one byte before it gets here.

In the CRLF example, a highlight of bytes 5 to 6 covers only the "\r". Its start becomes 5 and its end becomes 6, so the newline is marked, and the present lines give the same pair. A highlight of 6 to 7 covers only the "\n". Today it yields 6 and 7, which wrongly marks the y, while the new lines yield 5 and 6. For the y itself, the second line starts at source byte 7 and code offset 6, so bytes 7 to 8 become 6 and 7, as they should.

For a source with "\n" endings and no blank line among the collected ones, nothing may change. There each line starts one byte after the end of the previous one, in the source and in the code alike, so the translation gives the same number as the old subtraction. The example in the function's comment, "ab\ncdef" with bytes 4 to 6, still gives 1 and 3. I have to reword that comment anyway, because it names code_start, and a CRLF example next to it explains why the lines are recorded.

At the far edge, the newline after the last line is dropped once the loop ends. A start beyond the last line is already limited to the end of its text, which is the end of the code. An end beyond it may count the dropped newline and come out one too large, so I keep an upper limit of code_len for the end. With no collected lines both offsets are 0, as before. I translate the two boundaries independently and do not force an order on them, since the present code does not do so either.

The signature of FillSnippetCode stays the same, and so does the code it writes, so NewDiagnostic needs no change. The new helpers sit in an unnamed namespace because nothing outside has a use for them. The difference that a consumer notices is in highlight_start_offset and highlight_end_offset for the affected files. A consumer that compensates for the error on its own side would now be off, but I think that is unlikely, because the record does not say how many bytes were dropped.

A test should pin the y and the final 2 of the CRLF source under a snippet range of 0 to 12. The 2, at bytes 11 to 12, gives 11 and 11 today and should give 10 and 11. It should also pin the b of "a\n\nb" at 2 and 3, and the highlight on a lone "\n" of a CRLF pair at 5 and 6. A plain "\n" source with a highlight that crosses lines belongs beside them, to show that its offsets stay equal to the simple subtraction.

@@ -3,12 +3,16 @@
  * texts and the origin, then works out the highlight and snippet ranges, loads the file from the
  * bundle and cuts out the lines concerned. Where a subject, a bundle or a bundle address is
  * missing, it stops early and returns what it has so far. The ranges come first because the
- * address, the excerpt and its offsets are all taken from them.
+ * address, the excerpt and its offsets are all taken from them. The offsets count bytes of the
+ * excerpt and not of the file: the excerpt lacks blank lines and the "\r" of line endings, so each
+ * offset is translated through the line it falls in.
  */
 #include "core/components/stacks/diagnostics/records.h"
 
 #include <algorithm>
 #include <any>
+#include <iterator>
+#include <vector>
 
 #include "core/components/stacks/diagnostics/diagnostics.h"
 #include "internal/directory_restricted_fs/directory_restricted_fs.h"
@@ -182,6 +186,44 @@
 }
 
 namespace internal {
+namespace {
+
+// One source line copied into the code of a snippet. Its text, without the line ending, is bytes
+// SourceStart to SourceEnd (exclusive) of the file and begins at CodeStart in the code.
+struct CodeLine {
+  int64_t SourceStart = 0;
+  int64_t SourceEnd = 0;
+  int64_t CodeStart = 0;
+};
+
+// The copied line that a source byte belongs to: the last one that starts at or before it. A byte
+// of a line ending or of a line left out thus belongs to the copied line before it. Null when the
+// byte lies before all copied lines. The lines must be in source order.
+const CodeLine* LineOfByte(const std::vector<CodeLine>& lines, int64_t byte) {
+  const auto next =
+      std::upper_bound(lines.begin(), lines.end(), byte,
+                       [](int64_t b, const CodeLine& line) { return b < line.SourceStart; });
+  if (next == lines.begin()) return nullptr;
+  return &*std::prev(next);
+}
+
+// Translates the inclusive start of a range. A start behind the text of its line lands on the
+// newline that the code has there.
+int64_t StartOffsetInCode(const std::vector<CodeLine>& lines, int64_t byte) {
+  const CodeLine* line = LineOfByte(lines, byte);
+  if (line == nullptr) return 0;
+  return line->CodeStart + std::min(byte, line->SourceEnd) - line->SourceStart;
+}
+
+// Translates the exclusive end of a range. An end behind the text of its line lands just after the
+// newline, so that a range covering only a line ending still marks that newline.
+int64_t EndOffsetInCode(const std::vector<CodeLine>& lines, int64_t byte) {
+  const CodeLine* line = LineOfByte(lines, byte);
+  if (line == nullptr) return 0;
+  return line->CodeStart + std::min(byte, line->SourceEnd + 1) - line->SourceStart;
+}
+
+}  // namespace
 
 // The highlight is the subject, and the snippet is the context stretched to cover it. A subject of
 // bytes 10 to 15 with a context of 12 to 30 gives a snippet of 10 to 30.
@@ -210,8 +252,12 @@
 }
 
 // Collects the whole lines that overlap the snippet and converts the highlight to offsets in that
-// text. For the source "ab\ncdef" with both ranges at bytes 4 to 6, the code is "cdef", code_start
-// is 3 and the offsets are 1 and 3.
+// text. For the source "ab\ncdef" with both ranges at bytes 4 to 6, the code is "cdef" and the
+// offsets are 1 and 3.
+//
+// The code can be shorter than the source it covers, so no single distance leads from one to the
+// other. For "x = 1\r\ny = 2" with a snippet of bytes 0 to 12 and the highlight on the "y" at 7 to
+// 8, the code is "x = 1\ny = 2" and the offsets are 6 and 7.
 void FillSnippetCode(std::string_view src, const SnippetRanges& ranges, DiagnosticSnippet& out) {
   const auto to_vsk = [](const sourcebundle::SourceRange& r) {
     return vsk::Range{vsk::FileName(r.Filename),
@@ -221,18 +267,17 @@
   const vsk::Range snippet = to_vsk(ranges.Snippet);
   const auto len = static_cast<int64_t>(src.size());
   std::string code;
-  int64_t code_start = 0;
-  bool any = false;
+  std::vector<CodeLine> lines;
   vsk::RangeScanner sc = vsk::NewRangeScanner(src, ranges.Highlight.Filename, vsk::ScanLines);
   while (sc.Scan()) {
     const vsk::Range& line = sc.Range();
+    // An empty range overlaps nothing, so blank lines are left out of the code.
     if (!line.Overlaps(snippet)) continue;
     // Clamping keeps substr within the source, and e never falls below b.
     const int64_t b = std::clamp<int64_t>(line.Start.Byte, 0, len);
     const int64_t e = std::clamp<int64_t>(line.End.Byte, b, len);
-    // The flag marks the first overlapping line, since 0 is also a valid start.
-    if (!any) code_start = b;
-    any = true;
+    // Recorded before the text is appended, while the size of the code is still the line's start.
+    lines.push_back({b, e, static_cast<int64_t>(code.size())});
     code.append(src.substr(static_cast<size_t>(b), static_cast<size_t>(e - b)));
     // The scanner yields lines without their ending, so one newline is put back after each, and
     // the last is dropped after the loop.
@@ -241,13 +286,14 @@
   if (!code.empty() && code.back() == '\n') code.pop_back();
 
   const auto code_len = static_cast<int64_t>(code.size());
-  const int64_t start = ranges.Highlight.Start.Byte - code_start;
-  const int64_t end = start + (ranges.Highlight.End.Byte - ranges.Highlight.Start.Byte);
+  const int64_t start = StartOffsetInCode(lines, ranges.Highlight.Start.Byte);
+  const int64_t end = EndOffsetInCode(lines, ranges.Highlight.End.Byte);
   out.Code = std::move(code);
-  // The highlight may reach beyond the collected lines; with no lines at all both offsets become
-  // 0.
-  out.HighlightStartOffset = std::clamp<int64_t>(start, 0, code_len);
-  out.HighlightEndOffset = std::clamp<int64_t>(end, 0, code_len);
+  // The highlight may reach beyond the collected lines. The end may then count the newline that
+  // was dropped after the last line, so it is limited to the code; the start never passes the text
+  // of its line. With no lines at all both offsets are 0.
+  out.HighlightStartOffset = start;
+  out.HighlightEndOffset = std::min(end, code_len);
 }
 
 Result<std::string> ReadBundleSource(const sourcebundle::Bundle& bundle,
